The ribbon that `Trail::draw` paints joins the remembered positions with straight lines. When an object moves fast along a curve, those positions lie far apart, and the ribbon shows a visible kink at each one. The ribbon should instead run as a smooth curve through the remembered positions wherever the path turns gently, so that it looks like the movement it follows. Straight stretches should look as they do now, and sharp turns such as bounces should stay corners. Even disc spacing, thinning and fading along the ribbon should remain, and `Trail::draw_sprite` should not change.

`Trail::draw` measures the remembered path by adding the distances between neighbouring entries of `points_`. It then walks from the newest point back to the oldest and places discs by linear interpolation between `a` and `b`. The ribbon is therefore a polyline whose vertices are exactly the recorded positions, and nothing in the function looks at more than two points at once.

That is fine while an object moves a few units per call to `add`. It is not fine when the object is fast and its course bends, because each vertex then becomes a visible kink. The discs are spaced at `width * 0.3` or more, so they cover the polyline densely and reproduce its angles faithfully. Closer discs would not help, because the fault is in the line they sit on. The line itself has to bend between the recorded points.

I want to keep the walk and change only what it walks over. A helper, `ribbon_line`, turns the recorded points into a finer polyline that is ordered from newest to oldest. The existing logic with `next`, `along` and `spacing` then runs over that polyline, so the carry-over between segments still keeps the discs evenly spaced. The formulas for `r`, `sc` and the alpha value stay as they are.

For the curve I use a cubic between each pair of neighbouring points, defined by the two points and a heading at each of them. At an inner point the heading is a mix of the directions of the two spans that meet there, and the shorter span counts more. Both spans share that heading, so the kink disappears. The curve still passes through every recorded position, which matters because the ribbon must stay attached to where the object really was.

`MotionPath` in `engine/motion.h` is the obvious alternative, since a smooth path there is already a Catmull-Rom curve through its control points. However, it is described as smoothing every point, and I need some points to remain corners. It is also meant for paths that are defined once and then looked up by distance, whereas this line changes whenever a position is added. A small local helper that can decide per point suits this better.

Corners are the main design decision. If an object bounces off a wall, a curve through the contact point would swing beyond it, and the ribbon would show movement that never happened. I therefore compare the directions of the two spans at each inner point. If the cosine of the turn is 0.5 or less, which means a turn of 60 degrees or more, each span keeps its own direction there and the corner survives. Gentler turns are rounded, including those of a shallow bounce, and I accept that because the bulge is small compared with the span.

The first and last points have only one neighbour, so the span's own direction serves as the heading there. One consequence is that the span at the head is shaped without knowledge of the next position. When that position arrives, the span may settle into a slightly different curve. The recorded points themselves do not move, so the shift is limited to the space between two of them.

A gentle turn shows the effect in numbers. Take the positions (0, 0), (30, 0) and (54, 18), added in that order. Both spans are 30 long and the cosine of the turn is 0.8. Today the middle of the newer span lies at (42, 9) and the middle of the older one at (15, 0), both exactly on the straight lines. With the curve, the shared heading at (30, 0) is (-0.9, -0.3) seen from the head. The halfway points become (42.375, 7.875) and (15.375, -1.125), so the line swells outwards a little on both sides of the turn and passes through (30, 0) without a kink.

A right angle shows the opposite case. For (0, 0), (100, 0) and (100, 100), the cosine is 0, so both spans keep their own directions and no extra points are inserted. The length stays 200, and a width of 20 still gives a spacing of 6. The discs land where they land today, at distances 0, 6, 12 and so on up to 198.

Straight movement deserves the same care, because it is probably the most common case. When the spans are collinear and run the same way, the mixed heading equals the span's own direction apart from rounding. A tolerance of 0.001 on the headings recognises this, and the span then remains a single piece even if the object speeds up or slows down. This is also why I mix unit directions instead of raw differences between points: with raw differences, uneven steps on a straight line could make the curve overshoot.

Repeated positions need attention, since an object that stands still adds the same point again and again. The present loop skips them through `seg > 0`. A heading between two equal points would divide by zero, so `ribbon_line` drops immediate repeats before it computes any direction. If all points are equal, one point remains, `total` is 0 and the existing early return applies. I keep the `seg > 0` condition in the loop, because it costs nothing and still protects the division that computes `u`.

The cost stays bounded. A curved span becomes eight pieces, so the finer line has at most eight times as many segments as the recorded one. The number of `c.sprite` calls is still governed by `spacing`, which is at least `total / 64`. The comment there promises never more than 64 discs, but 64 steps can have 65 ends: a straight trail of 640 units with width 4 has spacing 10 and discs from 0 to 640. I correct that comment while the surrounding lines change and leave the spacing itself alone. The new cost is two small vectors per call, which seems acceptable for a trail of a dozen points.

`draw_sprite` does not need the curve. It puts one copy of the sprite at each recorded position except the newest, so there is no line between the copies that could show a kink. I only add a comment there saying that the copies stand at the remembered points. The signatures and the stored points are unchanged, so callers compile as before, and the visible difference is the shape of the ribbon on gentle turns, together with the slightly greater length over which it thins and fades.

Tests should pin down both sides of the corner rule. For a gentle turn, some disc should lie clearly off the straight lines between the recorded points, while for a right angle every disc should lie on them. A straight trail with uneven steps should keep all its discs on the line, evenly spaced, and a trail with repeated points should draw the same discs as one without them. If a rendering test compares a curved trail with stored pixels, that still has to be checked, because such a picture would change on purpose.

@@ -3,13 +3,16 @@
  * which changes nothing. Effects owns sparks, rings and a particle system, and paints them in the
  * order rings, particles, sparks, so sparks end up on top. Sizes are radii that are turned into
  * sprite scales through fx_shape_size. Trail is separate: it remembers recent positions and paints
- * them as a ribbon or as fading sprite copies. A shared set of effects is found through its
+ * them as a ribbon or as fading sprite copies. The ribbon curves through the positions where the
+ * path turns gently and keeps sharp turns as corners. A shared set of effects is found through its
  * drawing depth.
  */
 #include "engine/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/easing.h"
 #include "engine/engine.h"
@@ -154,6 +157,84 @@
 
 // ---- Trail ----
 
+namespace {
+
+// A turn of 60 degrees or more, whose cosine is at most this, is taken for a bounce or a sudden
+// change of course: the ribbon keeps it as a corner.
+constexpr double corner_cosine = 0.5;
+// A curved span is replaced by this many straight pieces.
+constexpr int span_pieces = 8;
+// A span stays one straight piece when its end headings differ from its own by no more than this.
+constexpr double straight_tolerance = 1e-3;
+
+// A direction along the ribbon. Its length is 1 for a single span and at most 1 for a mix of two.
+struct Heading {
+  double x = 0, y = 0;
+};
+
+double span_length(const PathPoint& a, const PathPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The direction from a to b, which must be different points.
+Heading span_heading(const PathPoint& a, const PathPoint& b) {
+  const double len = span_length(a, b);
+  return {(b.x - a.x) / len, (b.y - a.y) / len};
+}
+
+double heading_gap(const Heading& a, const Heading& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The heading at a point between two spans. Both spans get the same one, so they join without a
+// kink; at a corner each span keeps its own heading instead.
+Heading joint_heading(const PathPoint& before, const PathPoint& at, const PathPoint& after, const Heading& own) {
+  const Heading in = span_heading(before, at), out = span_heading(at, after);
+  if (in.x * out.x + in.y * out.y <= corner_cosine) return own;
+  // The shorter span counts more: with lengths 10 and 30 the first heading weighs 0.75.
+  const double len_in = span_length(before, at), len_out = span_length(at, after);
+  const double w = len_out / (len_in + len_out);
+  return {in.x * w + out.x * (1 - w), in.y * w + out.y * (1 - w)};
+}
+
+// Appends the inner points of a cubic Hermite curve that leaves a along `from` and reaches b
+// along `to`. The ends themselves are left to the caller.
+void add_curve(std::vector<PathPoint>& line, const PathPoint& a, const Heading& from, const PathPoint& b,
+               const Heading& to) {
+  const double len = span_length(a, b);
+  for (int i = 1; i < span_pieces; ++i) {
+    const double u = static_cast<double>(i) / span_pieces, v = 1 - u;
+    const double at_a = v * v * (1 + 2 * u), at_b = u * u * (1 + 2 * v);
+    const double pull_a = u * v * v * len, pull_b = -u * u * v * len;
+    line.push_back({a.x * at_a + b.x * at_b + from.x * pull_a + to.x * pull_b,
+                    a.y * at_a + b.y * at_b + from.y * pull_a + to.y * pull_b});
+  }
+}
+
+// The line the ribbon follows, from the newest point to the oldest. It passes through every
+// remembered point; points are inserted only where a span is curved.
+std::vector<PathPoint> ribbon_line(const std::vector<PathPoint>& points) {
+  // Immediate repeats are dropped, because a span without length has no heading.
+  std::vector<PathPoint> knots;
+  knots.reserve(points.size());
+  for (auto p = points.rbegin(); p != points.rend(); ++p)
+    if (knots.empty() || *p != knots.back()) knots.push_back(*p);
+  if (knots.size() < 2) return knots;
+
+  std::vector<PathPoint> line;
+  line.reserve(knots.size() * span_pieces);
+  line.push_back(knots.front());
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    const PathPoint& a = knots[i - 1];
+    const PathPoint& b = knots[i];
+    // The first and the last point have no second neighbour, so the span's own heading serves.
+    const Heading own = span_heading(a, b);
+    const Heading from = i > 1 ? joint_heading(knots[i - 2], a, b, own) : own;
+    const Heading to = i + 1 < knots.size() ? joint_heading(a, b, knots[i + 1], own) : own;
+    if (heading_gap(from, own) + heading_gap(to, own) > straight_tolerance) add_curve(line, a, from, b, to);
+    line.push_back(b);
+  }
+  return line;
+}
+
+}  // namespace
+
 void Trail::add(double x, double y) {
   points_.push_back({x, y});
   // The oldest points are at the front, so trimming there keeps the newest length_ points.
@@ -162,21 +243,22 @@
 
 void Trail::draw(Canvas& c, Color color, double width, double alpha) const {
   if (points_.size() < 2 || width <= 0) return;
+  const std::vector<PathPoint> line = ribbon_line(points_);
   double total = 0;
-  for (std::size_t i = 1; i < points_.size(); ++i)
-    total += std::hypot(points_[i].x - points_[i - 1].x, points_[i].y - points_[i - 1].y);
+  for (std::size_t i = 1; i < line.size(); ++i) total += span_length(line[i - 1], line[i]);
   if (total <= 0) return;
-  // Discs close enough to read as a ribbon, but never more than 64 of them.
+  // Discs close enough to read as a ribbon, but never more than 64 steps from head to tail, which
+  // makes 65 discs at most.
   const double spacing = std::max({width * 0.3, 1.5, total / 64});
   double along = 0, next = 0;
   // Walks from the newest point back to the oldest. next carries over between segments to keep the
   // discs evenly spaced: with spacing 6 and a first segment of 10, discs sit at 0 and 6, and the
   // following one lies 2 into the second segment.
-  for (std::size_t i = points_.size() - 1; i > 0; --i) {
-    const PathPoint& a = points_[i];
-    const PathPoint& b = points_[i - 1];
-    const double seg = std::hypot(b.x - a.x, b.y - a.y);
-    // Repeated points give seg = 0 and are skipped, which avoids a division by zero.
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const PathPoint& a = line[i - 1];
+    const PathPoint& b = line[i];
+    const double seg = span_length(a, b);
+    // A piece too short to have a length is skipped, which avoids a division by zero.
     while (next <= along + seg && seg > 0) {
       const double u = (next - along) / seg;
       const double k = next / total;  // 0 at the head, 1 at the tail
@@ -192,6 +274,7 @@
 void Trail::draw_sprite(Canvas& c, std::string_view sprite, int frame, double xscale, double yscale, double angle,
                         double alpha, Color tint) const {
   const std::size_t n = points_.size();
+  // Copies stand at the remembered points themselves; only the ribbon is curved between them.
   // The newest point gets no copy. With four points, k is 0.25, 0.5 and 0.75, so the alpha factors
   // are about 0.03, 0.13 and 0.28.
   for (std::size_t i = 0; i + 1 < n; ++i) {
